The page can show the ERB bands over a spectrum's bins, but only as a tab-separated table, and nothing tells it how strongly each bin counts in each band. Someone who designs bands there cannot save them as CSV, draw the weights, or take the weight matrix away to pool a spectrum. The page's calls should offer the last bands as CSV. They should also offer their weights, rectangular or triangular, in every normalization the library has, as single values and as a table. Matrices too large for a page are refused with a message. What web_bands returns today stays as it is.

I start from what web_bands leaves behind. It fills bands, stores the number of bins and returns a table written with a default erbtable::Format, which is the tab-separated form. The plan that the bands come from is a local variable, so it is gone once the call returns. After that the script can read a band's edges, centre and bins through web_band_value, and the size of the spectrum through web_bins, but nothing more.

That leaves two gaps. The table exists in one format only, while web_table takes a csv argument, probably for the spacing's download. The weights, which are what someone needs in order to use the bands, cannot be had from these calls at all. The library computes them with erb::bandWeights, but that function takes a BandPlan, and the plan has been thrown away.

The first decision is therefore to keep the plan. I store it in lastPlan at the point where web_bands has succeeded, next to bins. The alternative is to build the plan again from the typed fields and the chosen scale, and that would be wrong in one case: if the script calls web_use_profile after web_bands, the weights would follow the new profile while the table still shows bands of the old one. BandPlan carries its own profile, so the kept plan always agrees with the bands. I state this in the comment on web_use_profile.

For the CSV, I move the code that writes the table out of web_bands into web_band_table(csv), and web_bands ends by calling it with 0. The Format is then the default one apart from csv, which is false, as it is by default. The text web_bands returns is therefore the same header and the same rows as today. With csv not 0, the same bands are written with bandHeaderOf and appendBand in their CSV form. Before any bands exist the result is the header alone.

The weights get a call that makes them and two ways to read them. web_band_weights(shape, normalize) fills the matrix and returns a short line for each band, web_weight_value returns one cell, and web_weight_table writes the whole matrix as text. I keep making and reading apart because a drawing needs cells or a summary, while only a download needs the full text. Writing several megabytes of text each time the user switches the shape would be wasteful.

The summary line holds the first and last bin in which the band has weight, and its largest weight. The script cannot take these from web_band_value, because a triangular band reaches past its own edges to the neighbouring centres. reachOf starts from the band's own bins and widens in both directions while the weight is above 0. That is enough: inside its own band a triangular weight is well above 0, and it falls steadily on both sides, so the bins with weight form one run.

Take the fields "16000,512 0,8000,20". The spectrum has 257 bins, 31.25 Hz apart. The first band runs from 0 to about 45 Hz and the second to about 99 Hz, so the first holds bins 0 and 1 and the second bins 2 and 3. Today the script gets that table and can go no further. With the new calls, rectangular weights without normalization give the first band bins 0 to 1 and a largest weight of 1, and web_weight_value(0, 2) is 0.

With triangular weights on the same fields, the first band's centre lies near 21 Hz and the second's near 71 Hz. Bin 2, at 62.5 Hz, lies between them, so web_weight_value(0, 2) is about 0.15, and the first band's line says bins 0 to 2. Bin 3, at 93.75 Hz, is past the second centre and has weight 0 in the first band. With rectangular weights and rowSum, bins 0 and 1 each weigh 0.5, since the row has two bins and must sum to 1.

Size is the real danger. A page may make up to maxChannels bands, which is 10000, and the library accepts FFT lengths up to 2^30, so bands times bins can go far beyond what a browser holds. I cap the product at maxWeights, 2^22 cells, which is 16 MiB of floats. For example, 20 bands over an FFT length of 2^20 have 524289 bins each, about 10.5 million cells, and are refused with a message that names the limit.

The comparison is written as a division, bins > maxWeights / bands.size(), and not as a product. std::size_t is probably 32 bits wide in WebAssembly, where the product could wrap round and pass the check. The division is safe because the call has already refused an empty bands vector by then. The limit applies to the weights only, so a long FFT still gets its table of bands exactly as before.

Stale data needs care too. web_bands clears the weights together with the bands, before any of its checks, so a refused call leaves neither. web_band_weights also clears the old matrix first, so after a refused shape the script does not read the weights of the previous one. bins, on the other hand, keeps its value when web_bands is refused, as it does now. That is harmless here, because a matrix exists only while bins belongs to it, and I would rather not change what web_bins returns.

Unknown numbers for shape and normalize are refused with "no shape N" and "no normalization N". Falling back silently to rectangular would hand someone a matrix other than the one asked for, and nothing in the result would show it. If the library itself refuses, its reason comes from erb::bandReason. That should not happen for a plan that has just made bands, but the status is there to be checked. web_weight_value returns not-a-number outside the matrix, as web_band_value does outside the bands.

The matrix text has one line per band, one column per bin and no header, so that a numeric tool can load it directly and multiply a spectrum by its transpose. The numbers go through erbtable::putValue with the default digits, so each reads back to the same float. I do not claim that the layout equals what erbtable writes for its own weights, which still has to be checked if the two are ever to be compared byte by byte. Apart from this file, the new calls probably have to be named where the module's exports are chosen, and the script has to call them before a visitor sees anything.

A test should pin that web_bands returns the same text as web_band_table(0), and that the CSV form has the same rows. It should check the cells of the example above for both shapes, the row sums under rowSum, and that every triangular column of a bin in a band sums to 1 without normalization. It should also cover the refusals: no bands, a shape of 2, a normalization of 3, and a matrix just over the limit. A last case should change the profile between web_bands and web_band_weights and compare the weights with those made without the change.

@@ -6,7 +6,8 @@
 //
 // A call that makes text returns it as "ok\n..." or "error\n<message>", valid until the next
 // call; the values of the last conversion, spacing or curve are read with web_value and
-// web_row_value.
+// web_row_value, those of the last bands and of their weights with web_band_value and
+// web_weight_value.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -42,10 +43,16 @@
 std::vector<erb::Band> bands;      // the last bands over a spectrum's bins
 std::vector<erb::Section> designs; // the gammatones of the last spacing's rows, 4 sections each
 double designSampleRate = 1.0;
-std::size_t bins = 0; // and the bins of that spectrum
+std::size_t bins = 0;       // and the bins of that spectrum
+erb::BandPlan lastPlan;     // the plan the last bands were made of
+std::vector<float> weights; // their weights, bins of them for each band; empty until asked for
 
 // The most channels the page's spacing makes: a table and a drawing of them stay usable.
 constexpr std::size_t maxChannels = 10000;
+
+// The most weights the page makes, bands times bins: 16 MiB of floats, and a text of them that a
+// browser can still save.
+constexpr std::size_t maxWeights = std::size_t{1} << 22;
 
 // The most bytes of a field that the page reads (the script passes no more); a longer field is
 // refused.
@@ -92,11 +99,48 @@
     }
 }
 
+// The weights of band i of the last bands, one for each bin.
+std::span<const float> weightsOf(std::size_t i)
+{
+    return std::span(weights).subspan(i * bins, bins);
+}
+
+// The bins in which a band has a weight above 0, both inclusive.
+struct Reach {
+    std::size_t firstBin;
+    std::size_t lastBin;
+};
+
+// The reach of band i: its own bins, and for a triangular band those on either side up to the
+// neighbouring centres. The weights fall steadily from the centre, so these bins are one run.
+Reach reachOf(std::size_t i)
+{
+    const std::span<const float> row = weightsOf(i);
+    Reach r{bands[i].firstBin, bands[i].lastBin};
+    while (r.firstBin > 0 && row[r.firstBin - 1] > 0.0F) {
+        --r.firstBin;
+    }
+    while (r.lastBin + 1 < row.size() && row[r.lastBin + 1] > 0.0F) {
+        ++r.lastBin;
+    }
+    return r;
+}
+
+// Appends value to the text being made, in the shortest form that reads back to it.
+void appendNumber(float value)
+{
+    char number[erbtable::rowMax];
+    const char* const end =
+        erbtable::putValue(number, number + sizeof number, value, erbtable::Format{}.digits);
+    text.append(number, static_cast<std::size_t>(end - number));
+}
+
 } // namespace
 
 extern "C" {
 
 const char* web_table(int csv);
+const char* web_band_table(int csv);
 
 // "ok\n" and the profiles, a line each: the name, the formulas and the source, tab-separated.
 const char* web_profiles()
@@ -111,7 +155,8 @@
 }
 
 // Makes the conversions and spacings from now on those of profile (numbered as erb::Profile):
-// "ok\n" and its name, or "error\n" for a profile not known, which leaves the one before.
+// "ok\n" and its name, or "error\n" for a profile not known, which leaves the one before. The last
+// bands, and the weights made of them, stay on the profile the bands were made in.
 const char* web_use_profile(int profile)
 {
     const auto p = static_cast<erb::Profile>(profile);
@@ -222,10 +267,12 @@
 
 // The bands erbtable -b FS,NFFT -s LOW,HIGH,COUNT makes (in the profile chosen) of fields, "FS,NFFT
 // LOW,HIGH,COUNT" (its bytes and size as fieldOf takes them): "ok\n" and erbtable's table of them,
-// tab-separated; or "error\n" and erbtable's message. The bands stay for web_band_value.
+// tab-separated; or "error\n" and erbtable's message. The bands stay for web_band_value,
+// web_band_table and web_band_weights; the weights of the bands before are dropped.
 const char* web_bands(const char* bytes, int size)
 {
     bands.clear();
+    weights.clear();
     if (tooLong(size)) {
         text = "error\nthe fields are " + tooLongWhy;
         return text.c_str();
@@ -259,10 +306,92 @@
     bands.resize(sizes.bands);
     erb::makeBands(plan, bands);
     bins = sizes.bins;
-    text = "ok\n";
-    text += erbtable::bandHeaderOf(erbtable::Format{});
+    lastPlan = plan;
+    return web_band_table(0);
+}
+
+// "ok\n" and the table of the last bands as erbtable writes it, its header first: CSV when csv is
+// not 0, else tab-separated.
+const char* web_band_table(int csv)
+{
+    erbtable::Format format;
+    format.csv = csv != 0;
+    text = "ok\n";
+    text += erbtable::bandHeaderOf(format);
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        erbtable::appendBand(text, i, bands[i], erbtable::Format{});
+        erbtable::appendBand(text, i, bands[i], format);
+    }
+    return text.c_str();
+}
+
+// Makes the weights of the last bands' bins, of shape (numbered as erb::BandShape: 0 rectangular,
+// 1 triangular) and scaled as normalize says (numbered as erb::BandNormalize: 0 none, 1 each row
+// sums to 1, 2 each row has a unit area over frequency): "ok\n" and a line for each band, the
+// first and the last bin with a weight above 0 and the largest weight, tab-separated; or
+// "error\n" and why, which leaves no weights. The weights stay for web_weight_value and
+// web_weight_table until the next call of this or of web_bands.
+const char* web_band_weights(int shape, int normalize)
+{
+    weights.clear();
+    if (shape < 0 || shape > static_cast<int>(erb::BandShape::triangular)) {
+        text = "error\nno shape " + std::to_string(shape);
+        return text.c_str();
+    }
+    if (normalize < 0 || normalize > static_cast<int>(erb::BandNormalize::area)) {
+        text = "error\nno normalization " + std::to_string(normalize);
+        return text.c_str();
+    }
+    if (bands.empty()) {
+        text = "error\nthere are no bands to make weights for";
+        return text.c_str();
+    }
+    // a division, as bands times bins can be beyond a std::size_t of 32 bits
+    if (bins > maxWeights / bands.size()) {
+        text = "error\nthe page makes at most " + std::to_string(maxWeights)
+               + " weights (bands times bins)";
+        return text.c_str();
+    }
+    weights.resize(bands.size() * bins);
+    if (const erb::Status status =
+            erb::bandWeights(lastPlan, static_cast<erb::BandShape>(shape),
+                             static_cast<erb::BandNormalize>(normalize), weights);
+        status != erb::Status::ok) {
+        char why[256];
+        erb::bandReason(lastPlan, status, why, sizeof why);
+        text = std::string("error\n") + why;
+        weights.clear();
+        return text.c_str();
+    }
+    text = "ok\n";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Reach reach = reachOf(i);
+        const std::span<const float> row = weightsOf(i);
+        text += std::to_string(reach.firstBin) + "\t" + std::to_string(reach.lastBin) + "\t";
+        appendNumber(*std::max_element(row.begin(), row.end()));
+        text += "\n";
+    }
+    return text.c_str();
+}
+
+// "ok\n" and the last weights, a line for each band and in it a number for each bin, without a
+// header: separated by commas when csv is not 0, else by tabs; or "error\n" when there are none.
+const char* web_weight_table(int csv)
+{
+    if (weights.empty()) {
+        text = "error\nthere are no weights to write";
+        return text.c_str();
+    }
+    const char separator = csv != 0 ? ',' : '\t';
+    text = "ok\n";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::span<const float> row = weightsOf(i);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) {
+                text += separator;
+            }
+            appendNumber(row[k]);
+        }
+        text += "\n";
     }
     return text.c_str();
 }
@@ -275,7 +404,7 @@
     *plan = bandcalc_erb_make_band_plan(profile, fs, nfft, count);
 }
 
-// The bins of the last bands' spectrum.
+// The bins of the last bands' spectrum, and so the weights of each band.
 int web_bins() { return static_cast<int>(bins); }
 
 // Field which (0 first bin, 1 last bin, 2 low edge, 3 centre, 4 high edge, Hz) of band i of the
@@ -298,6 +427,16 @@
     default:
         return static_cast<double>(b.highHz);
     }
+}
+
+// The weight of bin in band i, of the last weights made; not a number outside them.
+double web_weight_value(int i, int bin)
+{
+    if (weights.empty() || i < 0 || static_cast<std::size_t>(i) >= bands.size() || bin < 0
+        || static_cast<std::size_t>(bin) >= bins) {
+        return std::nan("");
+    }
+    return static_cast<double>(weightsOf(static_cast<std::size_t>(i))[static_cast<std::size_t>(bin)]);
 }
 
 // The gammatone (order 4, as erbtable -g designs it) of each row of the last spacing at the
